The linear probing of the sibling index is written out twice, once where a node is entered and once where its name slot is checked, each with its own masking. Have that probe rule stated in one place, so the two cannot drift apart. Results must stay the same.

`enter` looks for a free slot by incrementing `hash` until `entries()[hash & (index.slots - 1)]` is 0, and then masks again for the store. `is_named_place` walks the same path from the name hash until it meets `ref`, and masks again to compare with `slot`. The two loops must agree exactly: the check is only right if it retraces the steps by which the entry was placed. If someone changed the step or the masking in one loop alone, `is_named_place` could answer wrongly, or its loop could fail to end.

Both loops ask the same question: which is the first slot from this hash that holds a given value? That value is 0 in one case and a node's `Ref` in the other. I therefore put the search into one function, `slot_holding`, which returns a slot that is already masked. `SiblingIndex::find` is close, but it returns the `Ref` rather than the slot and stops at a free slot, so it answers neither need. The function belongs in this file, because the header does not have to change.

Wrapping at the end stays the same. Take an index of 4096 slots, a name hash of 4095, slot 4095 occupied and slot 0 free. Today `hash` becomes 4096, which masks to 0, and the node is stored in slot 0. With `slot_holding` the slot goes from 4095 to `4096 & 4095`, again 0. `is_named_place` then answers true for slot 0 and false for the slot where the same node stands under its number, before and after.

One detail differs: the loop in `is_named_place` reads with the default sequentially consistent order, and the shared search reads relaxed, as `enter` does. That is enough, since entries are added by a single process and the tree's owner is not locked against itself. The search has no bound of its own, so its comment must say why it ends in both cases. A test should pin down a probe that wraps past the last slot, and that nodes are still found by name and by number after the index has grown.

@@ -40,12 +40,18 @@
          index.slots <= (block.size - sizeof(SiblingIndex)) / sizeof(Ref);
 }
 
-// Linear probing from the hash masked by `slots - 1`; the search ends because `reserve` keeps
-// nodes at no more than a quarter of the slots, and each node takes two, so at least half stay
-// free.
+// The first slot that holds `wanted`, by linear probing from the hash masked by `slots - 1`; 0
+// looks for a free one. That search ends because `reserve` keeps nodes at no more than a quarter
+// of the slots, and each node takes two, so at least half stay free. Any other `wanted` must have
+// been entered.
+[[nodiscard]] std::uint32_t slot_holding(const SiblingIndex& index, std::uint32_t hash, Ref wanted) noexcept {
+  std::uint32_t slot = hash & (index.slots - 1);
+  while (index.entries()[slot].load(std::memory_order_relaxed) != wanted) slot = (slot + 1) & (index.slots - 1);
+  return slot;
+}
+
 void enter(SiblingIndex& index, std::uint32_t hash, Ref ref) noexcept {
-  while (index.entries()[hash & (index.slots - 1)].load(std::memory_order_relaxed) != 0) ++hash;
-  index.entries()[hash & (index.slots - 1)].store(ref, std::memory_order_relaxed);
+  index.entries()[slot_holding(index, hash, 0)].store(ref, std::memory_order_relaxed);
 }
 
 [[nodiscard]] std::uint32_t name_hash(const Node& node) noexcept {
@@ -66,9 +72,7 @@
   if (ref == 0) return false;
   // Entries are never removed, so the first slot holding this node on the probe path from its name
   // hash is the one its name was entered in; only that slot answers true.
-  std::uint32_t place = name_hash(node_at(ref));
-  while (index.entries()[place & (index.slots - 1)] != ref) ++place;
-  return (place & (index.slots - 1)) == slot;
+  return slot_holding(index, name_hash(node_at(ref)), ref) == slot;
 }
 
 // Each node is found once, at its name slot, and re-entered with both placements under the new
